A script can draw the user's lines, circles and arcs, but it has no short way to draw a rectangle. Setting up a closed outline for a plug-in to work on takes four `line` entries with every corner typed twice, and one mistyped corner leaves the outline open.

Please accept `rect X1,Y1 X2,Y2 [LAYER]`, giving two opposite corners. It should draw the four sides as ordinary LINE entities, on the named layer or else the current one. Corners that enclose no area, or that lie at different Z, should be rejected while the script is parsed. Existing drawing lines must behave as they do now.

The drawing branch of `parse` accepts three keywords: `line`, `circle` and `arc`. `draw` then turns such a line into one `GroupList` and passes it to the database's `make` once. A rectangle therefore has to be spelled as four separate `line` entries, and nothing checks that their ends meet. A line starting with `rect` does not enter the drawing branch at all, so it probably ends as a line that is not understood.

Take `rect 0,0 10,5 WALL`. Under the present code no drawing comes from it. With the new keyword, `draw` makes four LINE entities in this order: 0,0 to 10,0, then 10,0 to 10,5, then 10,5 to 0,5, then 0,5 to 0,0. Each one carries group 8 with `WALL`. Each side starts where the previous one ended, because the corner coordinates come from one pair of arrays, so the outline closes exactly.

I considered a single POLYLINE instead. The database treats that as a complex entity which is opened, fed with vertices and closed by a SEQEND, so it needs several dependent `make` calls and leaves something unfinished if one of them fails. LINE is a type this code already produces with groups 10 and 11, and four of them are also what a script author writes by hand today. Plug-in commands that work on lines then need no special case for a rectangle.

The `make` call, the optional layer group and the refusal message now sit at the end of `draw` and serve exactly one entity. Copying them into a rectangle loop would give two versions of the same error text. I move them into a local lambda that takes the groups and the index of the layer word, and both paths use it. For `line`, `circle` and `arc` the layer group is still appended last, the current layer is still passed, and a refusal still reads "the host refuses the" followed by the keyword and the reason. For a rectangle the keyword in that message is `rect`, which matches what the author wrote.

Partial drawing needs some care, because one script line now makes several entities. All four sides share the same layer word, so a bad layer name should already be refused on the first side, before anything is drawn. The sides differ only in their coordinates, and there the danger is a flat rectangle. With `rect 0,0 10,0` the first side runs from 0,0 to 10,0 and is sound, but the second runs from 10,0 to 10,0 and has no length. The host could refuse that one after the first side is already in the drawing.

For that reason I reject such corners in `parse`, where the other value checks for drawing lines already are. `rect 0,0 10,0` then fails with the script line number before anything runs. The same check covers a Z mismatch: `rect 0,0,0 10,5,2` does not say at which height the two remaining corners lie, so I prefer an error to a guess. Two corners at the same non-zero Z are fine, and all four sides take that Z. The corners may come in any order, since the arrays work equally well when the second corner lies to the left of or below the first.

Comparing the corners means `parse` has to keep both points, whereas today the second `parsePoint` call overwrites the first result in `p`. I add a second array for it. The word count also needs attention: the present expression gives 5 for any keyword other than `line` and `circle`, so `rect` would be expected to have an arc's words. Written as 5 for `arc` and 3 otherwise, it gives the same counts as before for the existing keywords. The loop over number words has to skip `rect` just as it skips `line`, because the third word is a point.

A test should pin the four sides with their end points and order, the layer with and without the trailing word, and the parse errors for equal X, equal Y and different Z. It should also confirm that a refused `line` keeps its message. The description of script lines in the class's header does not mention `rect`, so that text should follow separately.

@@ -4,7 +4,8 @@
  * by its first word. It also validates the line's values, so that later steps can read the words
  * without checking them again. run walks the stored lines in order: a command or invoke line loads
  * the answer lines right below it into the host's input queue and sends the invoke message, a
- * drawing line becomes a group list for the database, and a set line changes a variable. Both
+ * drawing line becomes a group list for the database (a rect becomes four, one LINE for each
+ * side), and a set line changes a variable. Both
  * parse and run stop at the first failing line and name its script line number.
  */
 #include "host/ScriptRunner.h"
@@ -134,18 +135,22 @@
       if (n != 2 || !parseInt(line.words[1], msg) || msg < 0 || msg > 1000)
         return fail("'message' needs one message number");
       line.kind = Line::Kind::Message;
-    } else if (key == "line" || key == "circle" || key == "arc") {
+    } else if (key == "line" || key == "rect" || key == "circle" || key == "arc") {
       // need counts the keyword itself, so a circle is "circle X,Y R" (3 words) and an arc is "arc
       // X,Y R START END" (5 words). One extra word is accepted as the layer name.
-      std::size_t need = key == "line" ? 3 : key == "circle" ? 3 : 5;
+      std::size_t need = key == "arc" ? 5 : 3;
       if (n != need && n != need + 1) return fail("wrong number of values for '" + key + "'");
-      double p[3], v = 0.0;
+      bool twoPoints = key == "line" || key == "rect";
+      double p[3], q[3] = {0.0, 0.0, 0.0}, v = 0.0;
       if (!InputQueue::parsePoint(line.words[1], p)) return fail("'" + line.words[1] + "' is no point");
-      if (key == "line" && !InputQueue::parsePoint(line.words[2], p))
+      if (twoPoints && !InputQueue::parsePoint(line.words[2], q))
         return fail("'" + line.words[2] + "' is no point");
-      // This only checks the number words; the line keyword has none, and for circle k takes only
+      // Checked here so that draw never stops halfway round at a side without length.
+      if (key == "rect" && (p[0] == q[0] || p[1] == q[1] || p[2] != q[2]))
+        return fail("the corners of 'rect' must differ in X and in Y and share one Z");
+      // This only checks the number words; line and rect have none, and for circle k takes only
       // the value 2, while for arc it runs from 2 to 4.
-      for (std::size_t k = 2; key != "line" && k < need; ++k)
+      for (std::size_t k = 2; !twoPoints && k < need; ++k)
         if (!InputQueue::parseNumber(line.words[k], v))
           return fail("'" + line.words[k] + "' is no number");
       line.kind = Line::Kind::Draw;
@@ -175,6 +180,30 @@
 bool ScriptRunner::draw(const Line& line, std::string& error) {
   std::string key = lower(line.words[0]);
   double a[3], b[3];
+  // Makes one entity of the line. Without a trailing layer word no layer group is added; the
+  // current layer is passed to the database either way.
+  auto make = [&](GroupList list, std::size_t layerAt) {
+    if (line.words.size() > layerAt) list.push_back(Group::str(8, line.words[layerAt]));
+    std::string why;
+    if (host_.database().make(std::move(list), host_.variables().currentLayer(), why) == RTNORM)
+      return true;
+    error = "line " + std::to_string(line.number) + ": the host refuses the " + key + ": " + why;
+    return false;
+  };
+  if (key == "rect") {
+    // parse has already accepted both words as corners at one Z. The sides start at the first
+    // corner, go along X, and each begins where the one before it ended.
+    InputQueue::parsePoint(line.words[1], a);
+    InputQueue::parsePoint(line.words[2], b);
+    const double x[5] = {a[0], b[0], b[0], a[0], a[0]};
+    const double y[5] = {a[1], a[1], b[1], b[1], a[1]};
+    for (int k = 0; k < 4; ++k) {
+      GroupList side = {Group::str(RTDXF0, "LINE"), Group::point(10, x[k], y[k], a[2]),
+                        Group::point(11, x[k + 1], y[k + 1], a[2])};
+      if (!make(std::move(side), 3)) return false;
+    }
+    return true;
+  }
   GroupList groups;
   groups.push_back(Group::str(RTDXF0, upperName(key)));
   std::size_t layerAt = 0;
@@ -199,15 +228,7 @@
       layerAt = 5;
     }
   }
-  // Without a trailing layer word no layer group is added; the current layer is passed to make
-  // either way.
-  if (line.words.size() > layerAt) groups.push_back(Group::str(8, line.words[layerAt]));
-  std::string why;
-  if (host_.database().make(std::move(groups), host_.variables().currentLayer(), why) != RTNORM) {
-    error = "line " + std::to_string(line.number) + ": the host refuses the " + key + ": " + why;
-    return false;
-  }
-  return true;
+  return make(std::move(groups), layerAt);
 }
 
 void ScriptRunner::invoke(PluginModule& module, int code, const std::string& name,
